When the event queue is full, a new event is refused whatever it is. A burst of "play" channel data that arrives while the network thread stalls can therefore cost us a connection state change, a room message or "ctrl" data, and none of those is sent again. Play data is meant to survive loss. Please let queued play data give way, oldest first, when another kind of event needs the room. Both queue bounds must still hold, the remaining events must keep their order, and new play data should still be refused by a full queue.

Today nr_event_push decides on fullness from two totals, the number of queued events and the bytes of text and data they hold. If q.events.size() has reached kNrQueueMaxEvents, or a payload would take q.bytes past kNrQueueMaxBytes, it frees the copies and returns false. Neither the kind of the incoming event nor the kinds already queued play any part in that decision.

That matters because the events are not equally replaceable. nr.h describes the "play" channel as unordered and without retransmission, so its receiver already has to cope with missing messages. A kNrPcState, kNrWsEnded or kNrLocalSdp event is queued once, and if it is dropped, the network thread probably never learns that the connection failed or that the description is ready. Play data is also the most likely kind to arrive in large numbers while that thread stalls, so the least valuable events crowd out the most valuable ones.

The rule I want is narrow. When an incoming event does not fit and is not play data, the oldest queued play data is discarded until it does fit. Play data here means kind kNrChannelData with value kNrChannelPlay. Data on "ctrl" has the same kind but is reliable and ordered, so testing the kind alone would be wrong: it would punch holes in a stream that promises to have none.

Two other approaches suggest themselves. Reserving some slots for important events would only move the limit, and it would make play data fail earlier than it does now. Letting important events exceed the bounds would defeat the purpose of having bounds. Discarding play data keeps both limits exactly as they are and costs something only when the queue is already full.

Incoming play data keeps its present treatment: a full queue refuses it and the push returns false. Replacing old play data with newer play data might suit some uses, but it is a separate policy, and it would make every push during a burst search the queue. Keeping the refusal also leaves the result of a pure play burst as it is today.

Nothing should be discarded in vain. If the queue is full of "ctrl" data plus a few play messages, removing the play messages may still not free enough bytes, and then the incoming event would be lost along with them. I therefore keep two more totals in QueueState, the count and the bytes of queued play data. From those, make_room can tell before it touches the deque whether removing all play data would be enough. If not, it refuses at once and the queue stays intact. The same check guarantees that the removal loop stops before it reaches the end of the deque.

Take a queue holding kNrQueueMaxEvents play messages, which is 20000 according to nr.h, and push a kNrPcState event with value kNrPcFailed. Under the present lines the size test is true, so the push returns false and the failure is lost. Under the new lines the oldest play message is freed, the size falls to 19999, and the state event goes in at the back. The push returns true and the queue holds 20000 events again.

The byte bound behaves the same way. Suppose 16 play messages of 1048576 bytes each are queued, which adds up to exactly kNrQueueMaxBytes, and a kNrWsMessage with the text "hi" arrives. It needs 3 bytes including the terminator, so today it is refused. With the new rule one play message goes, q.bytes drops to 15728640, and after the push it is 15728643. If those 16 messages were on "ctrl" instead, the text would still be refused and all of them would stay queued.

The totals now change in three situations: a push, a pop and a discard. At the moment push adds up bytes while it copies and pop recomputes them from length and text, which is two versions of the same sum. A third would invite drift, and since these are unsigned counters, a mismatch could wrap around. I will have event_bytes compute the figure in one place and let count_in and count_out apply it. An event whose malloc failed has a null text or a zero length, so it still counts only what it actually holds.

The wake byte needs care. It is written only when was_empty is true, and a discard can empty the queue, for example when one huge play message makes way for a text. I read was_empty before making room, so the flag keeps its meaning: whether the queue was empty when the push began. If it was not, the push that made it non-empty has already dealt with the wake, and another byte would be redundant.

The removal happens under the queue lock. The scan starts at the front and continues from where the last removal left off, so it is a single pass, and during a play burst the first candidate is probably very near the front. In the worst case it walks past many other events, but only for a push that would otherwise have been lost. One visible consequence is that a push of play data that returned true no longer guarantees that the event is popped. Also, the remark in nr.h that further events are dropped becomes a little coarse, although both bounds it documents still hold.

A test should fill the queue with play messages, push a state event, and check that it is accepted, that the oldest play message is missing, and that the rest pop in order with the state event last. It should repeat this at the byte bound with a text event, and confirm that a queue full of "ctrl" data or channel events still refuses. It should also check that play data pushed into a full queue returns false without displacing anything. Finally, it is worth draining the queue and filling it again, because that would expose totals that do not return to zero.

@@ -1,5 +1,6 @@
 // The glue's event queue and its loopback wake socket: library callbacks push,
-// the network thread drains the socket and pops.
+// the network thread drains the socket and pops. In a full queue, data of the
+// "play" channel gives way to every other event.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,12 +23,73 @@
     std::mutex lock;
     std::deque<NrEvent> events;
     size_t bytes = 0; // text and data held by the queued events
+    // The part of both totals that is play data, which make_room may discard.
+    size_t play_events = 0;
+    size_t play_bytes = 0;
 };
 
 // Made once and never destroyed: the loop thread may still push at exit.
 QueueState &queue() {
     static QueueState *state = new QueueState;
     return *state;
+}
+
+// What the event counts towards the byte bound.
+size_t event_bytes(const NrEvent &e) {
+    return static_cast<size_t>(e.length) + (e.text ? std::strlen(e.text) + 1 : 0);
+}
+
+// The "play" channel does not retransmit, so its receiver copes with gaps.
+// Data of the "ctrl" channel has the same kind but must not be lost.
+bool is_play_data(const NrEvent &e) { return e.kind == kNrChannelData && e.value == kNrChannelPlay; }
+
+// Both keep the totals in step with the deque; the caller holds the lock.
+void count_in(QueueState &q, const NrEvent &e) {
+    const size_t bytes = event_bytes(e);
+    q.bytes += bytes;
+    if (is_play_data(e)) {
+        ++q.play_events;
+        q.play_bytes += bytes;
+    }
+}
+
+void count_out(QueueState &q, const NrEvent &e) {
+    const size_t bytes = event_bytes(e);
+    q.bytes -= bytes;
+    if (is_play_data(e)) {
+        --q.play_events;
+        q.play_bytes -= bytes;
+    }
+}
+
+// Payload-carrying events also stop at the byte bound: thousands of large
+// peer messages would otherwise pile up while the thread stalls.
+bool fits(size_t queued_events, size_t queued_bytes, size_t bytes) {
+    return queued_events < kNrQueueMaxEvents && (bytes == 0 || queued_bytes + bytes <= kNrQueueMaxBytes);
+}
+
+// True when the event fits, if need be after discarding the oldest play data.
+// Discards nothing for new play data, or when that would not free enough.
+// The caller holds the lock.
+bool make_room(QueueState &q, const NrEvent &e) {
+    const size_t bytes = event_bytes(e);
+    if (fits(q.events.size(), q.bytes, bytes))
+        return true;
+    if (is_play_data(e) || !fits(q.events.size() - q.play_events, q.bytes - q.play_bytes, bytes))
+        return false;
+    // Ends before the deque does: without any play data the event fits.
+    auto it = q.events.begin();
+    while (!fits(q.events.size(), q.bytes, bytes)) {
+        if (!is_play_data(*it)) {
+            ++it;
+            continue;
+        }
+        count_out(q, *it);
+        std::free(it->text);
+        std::free(it->data);
+        it = q.events.erase(it);
+    }
+    return true;
 }
 
 // Made once under the glue's once-flag; pushers on other threads see the
@@ -89,38 +151,32 @@
 
 bool nr_event_push(int kind, int handle, int value, const char *text, const uint8_t *data, int length) {
     NrEvent e{kind, handle, value, nullptr, nullptr, 0};
-    size_t bytes = 0;
     if (text) {
         size_t n = std::strlen(text);
         e.text = static_cast<char *>(std::malloc(n + 1));
-        if (e.text) {
+        if (e.text)
             std::memcpy(e.text, text, n + 1);
-            bytes += n + 1;
-        }
     }
     if (data && length > 0) {
         e.data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(length)));
         if (e.data) {
             std::memcpy(e.data, data, static_cast<size_t>(length));
             e.length = length;
-            bytes += static_cast<size_t>(length);
         }
     }
     QueueState &q = queue();
     bool was_empty;
     {
         std::lock_guard<std::mutex> hold(q.lock);
-        // Payload-carrying events also stop at the byte bound: thousands of
-        // large peer messages would otherwise pile up while the thread stalls.
-        bool full = q.events.size() >= kNrQueueMaxEvents || (bytes > 0 && q.bytes + bytes > kNrQueueMaxBytes);
-        if (full) {
+        // Read before make_room, which may itself empty the queue.
+        was_empty = q.events.empty();
+        if (!make_room(q, e)) {
             std::free(e.text);
             std::free(e.data);
             return false;
         }
-        was_empty = q.events.empty();
         q.events.push_back(e);
-        q.bytes += bytes;
+        count_in(q, e);
     }
     int w = g_wake.write_fd.load(std::memory_order_acquire);
     if (was_empty && w >= 0) {
@@ -139,8 +195,7 @@
         return false;
     *out = q.events.front();
     q.events.pop_front();
-    size_t bytes = static_cast<size_t>(out->length) + (out->text ? std::strlen(out->text) + 1 : 0);
-    q.bytes -= bytes;
+    count_out(q, *out);
     return true;
 }
 
